Folders given on the command line or dropped on the window go to the plan as if they were AVI files, so a user with a capture split into many parts has to name each part. Let addFiles accept folders: the AVI files directly inside a folder should be added in the folder's place in the list, ordered by file name with numbers compared by value, so that part2.avi comes before part10.avi. If a folder yields no AVI files, the user should be told which one. Files given directly should behave as they do today.

addFiles is the entry for files that do not come from the open dialog: the command line and files dropped on the window. At present it takes each path, makes it absolute with QFileInfo::absoluteFilePath, and passes the resulting list to addPaths. It never asks what the path refers to, so a folder ends up in the list exactly as a file would.

Take a folder /video/tape that contains part1.avi, part2.avi and part10.avi. Today the list given to addPaths has the single entry /video/tape. The plan works on files, so adding that entry probably ends in an error from the header reader, and none of the three parts is added. With the new code the list has three entries: /video/tape/part1.avi, /video/tape/part2.avi and /video/tape/part10.avi, in that order.

I expand folders inside addFiles, before the first guarded call. The plan should keep receiving plain file paths, and addPaths should keep receiving a list that is already final. addPaths also serves the open dialog, which returns chosen files, so testing for folders there would only mix two jobs. Because the expansion happens before addPaths sees the list, whatever addPaths derives from the size of that list, probably the progress range, counts real files and not folders.

The order needs care, because the order of the list probably decides the order of the segments, and the first file becomes the base of a new plan. A plain string sort puts part10.avi before part2.avi, since '1' is less than '2'. That is wrong for numbered captures, which are the main reason to hand over a whole folder. So I compare runs of decimal digits by value and compare every other character case-folded.

QCollator has a numeric mode that looks like the shorter way. However, its support depends on the collation backend and the locale, and under the C locale it may fall back to plain comparison. The same folder would then produce a different plan on two machines. A small comparison in the anonymous namespace gives one order everywhere, so I prefer it.

Digit runs can be long, for instance timestamps in capture names, so converting them to an integer could overflow. Instead, takeNumber skips the leading zeros and returns the remaining digits as text. A shorter text is then the smaller number, and texts of equal length compare correctly as strings. For part2 and part10 the texts are "2" and "10", so the lengths 1 and 2 settle it. The names a1.avi and a01.avi compare equal under this rule, and the final a < b decides between them, which gives std::sort a strict order with no ties between different names.

For the listing I reuse kOpenFilter, so a folder offers the same *.avi files that the dialog filter names. QDir matches name filters without regard to case unless told otherwise, so CLIP.AVI is found as well. QDir::Files leaves out directories, even one whose name ends in .avi, and hidden files are not listed. I do not descend into subfolders: "directly inside" is easy to predict, while a recursive walk over a dropped home folder could add far more than the user meant.

A path that is not a folder takes the same route as before: absoluteFilePath and append. This includes files with another extension and paths that do not exist, because QFileInfo::isDir is false for both. They still reach the plan, and it still decides what to do with them. When files and folders are mixed, the order of the arguments is kept, and each folder's files stand where the folder stood.

A folder without AVI files would otherwise have no visible effect, which looks like a broken drop. I collect such folders and name them all in one message, with native separators. QDir also gives an empty list for a folder it cannot read, so the text says that no AVI files were found in the folder, and does not claim that there are none. That wording is true in both cases.

The message comes after the refresh and in its own guarded call. Inside the first call it would be lost whenever a file raised an error, since guarded ends a command at the error. Before the first call it would hold up the adding until the user closed the box. At the end, the fields already show what got into the plan when the box appears, and an error from one file does not hide the note about an empty folder.

If every given path is an empty folder, addPaths receives an empty list. It already returns at once in that case, which leaves the progress bars alone and a null plan null. Its comment explains this only by a cancelled dialog, so it needs to mention the folder case too. The comment above addFiles and the one at the top of the file also need a sentence about folders. The signature of addFiles stays the same, so its callers compile as they are. I still have to check that the drop handler passes folders on and does not filter them out first.

A test should create a temporary folder with part10.avi, part2.avi and Part1.AVI, call addFiles on it, and expect the segments in the order Part1.AVI, part2.avi, part10.avi. A second case should put a single file before and after the folder and check that the argument order holds. A third should pass an empty folder together with a good file, and expect the file in the plan and exactly one message containing the folder's path. A last case with only an empty folder should leave SplicePlan null.

@@ -1,7 +1,8 @@
 // The main window's commands on the plan: "Add File", "Add Splice", "Generate
 // AVS", the moves of the current segment, the panels' events and the refresh.
 // Each command is the plan's own operation; the window only asks the dialogs
-// and shows the results.
+// and shows the results. A folder handed to addFiles is replaced by its AVI
+// files here, because the plan takes files only.
 
 #include "avi/UAVTag.h"
 #include "avi/UAviInfo.h"
@@ -19,8 +20,11 @@
 #include "ui/UiText.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace vidloom::ui {
 
@@ -29,6 +33,66 @@
 const QString kOpenFilter = QStringLiteral("*.avi");
 const QString kSaveFilter = QStringLiteral("*.avs");
 const QString kSaveSuffix = QStringLiteral("avs");
+const QString kNoAviFilesText = QStringLiteral("No AVI files were found in:");
+
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at pos, without its leading zeros; pos moves past it.
+QString takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < text.size() && isDecimalDigit(text.at(pos))) {
+        ++pos;
+    }
+    return text.mid(first, pos - first);
+}
+
+// The order of a folder's files: numbers compare by value, so "part2" comes before "part10", and
+// all other characters compare without regard to case.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            // Compared as texts, so a number of any length fits: fewer digits mean a smaller one.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB) {
+            return charA < charB;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Names such as "a1" and "a01" still need a fixed order.
+    return a < b;
+}
+
+// The absolute paths of the AVI files directly inside a folder; empty also when the folder cannot
+// be read. The name filter ignores case.
+QStringList aviFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files = dir.entryList(QStringList{kOpenFilter}, QDir::Files);
+    std::sort(files.begin(), files.end(), nameBefore);
+    for (QString& file : files) {
+        file = dir.absoluteFilePath(file);
+    }
+    return files;
+}
 
 std::string decimal(int32_t n) {
     return std::to_string(n);
@@ -54,11 +118,21 @@
 }
 
 // Relative paths, such as those from the command line, are resolved against the current working
-// directory before they reach the plan.
+// directory before they reach the plan. A folder stands for the AVI files directly inside it.
 void TForm1::addFiles(const QStringList& paths) {
     QStringList absolute;
+    QStringList emptyFolders;
     for (const QString& path : paths) {
-        absolute.append(QFileInfo(path).absoluteFilePath());
+        const QFileInfo entry(path);
+        if (!entry.isDir()) {
+            absolute.append(entry.absoluteFilePath());
+            continue;
+        }
+        const QStringList files = aviFilesIn(entry.absoluteFilePath());
+        if (files.isEmpty()) {
+            emptyFolders.append(QDir::toNativeSeparators(entry.absoluteFilePath()));
+        }
+        absolute.append(files);
     }
     // The list is captured by reference; guarded runs the lambda at once, before addFiles returns.
     guarded([this, &absolute] {
@@ -66,11 +140,18 @@
         addPaths(absolute);
     });
     guarded([this] { Update(); });
+    // A command of its own, so the message also appears when one of the files failed.
+    if (!emptyFolders.isEmpty()) {
+        guarded([this, &emptyFolders] {
+            dialogs_->message(this, kNoAviFilesText + QLatin1Char('\n') +
+                                        emptyFolders.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 void TForm1::addPaths(const QStringList& paths) {
-    // A cancelled dialog gives an empty list; returning here leaves the progress bars alone and a
-    // null plan null.
+    // A cancelled dialog gives an empty list, and so do folders without AVI files; returning here
+    // leaves the progress bars alone and a null plan null.
     if (paths.isEmpty()) {
         return;
     }
